The serial port tests do not exercise VSMapPort, the in-process port mapping that the demo's simulated instrument relies on. The port name table checks only the environment map, the stored map, plain paths and the fixed COM rule, so a broken mapping order would go unnoticed. Please cover the following:

- a mapped name wins over the environment map, the stored map and the fixed rule;
- other names and the environment variable stay untouched;
- an empty path ends the mapping;
- VSOpen reaches the mapped device, keeps the given name, and reports the usual in-use and not-found errors.

The header gives VSMapPort a precise contract. It maps a port name to a device path inside this process, ahead of the environment's map and the stored map, an empty path removes the mapping, and nothing process-wide outside the serial layer changes. The demo's simulated instrument depends on exactly this. The tests here say nothing about it, so the first source in the lookup order is the one that can break without any test failing.

The gap is easiest to see in the name table. Its Case struct holds env, stored, name and device, and the loop sets VARNBSL_PORTS from c.env and the stored map from c.stored before it calls VSResolvePortName. No row can express a path mapped in this process. The comment above the table has the same hole, because it starts the lookup order at the VARNBSL_PORTS map.

The table is the right place for the order itself, since it already exists to fix that order. I add one more field, mapped, at the end of Case with a default of nullptr. The existing rows then stay exactly as they are and keep their meaning, because a row without a fifth value maps nothing. Putting the field first would match the lookup order better, but it would force me to touch every row for no gain in checking.

Take COM7 with "COM7=/dev/pts/3" in the environment and "COM7=/dev/pts/9" in the stored map. The present loop can only expect /dev/pts/3 for it, because the environment comes first among the sources it sets. With "/dev/pts/5" as the mapped path, the new row expects /dev/pts/5. If VSResolvePortName consulted the mapping after the environment, this row would fail, while the present rows would all still pass.

COM1 covers the fixed rule in the same way. Without a mapping it resolves to /dev/ttyS0, and with the mapping the row expects /dev/pts/5. COM97 is more telling, because it lies past the end of the fixed rule and normally does not resolve at all. Mapped, it has to resolve. The same name follows in a final row with no mapping and must fail again, which shows that the previous row's mapping is really gone.

The loop has to remove the mapping it makes, because the mapping belongs to the process and would otherwise redirect later rows. I remove it directly after the call to VSResolvePortName, before any result is checked. The checks in that loop are EXPECT macros, so none of them leaves the loop early, and a plain pair of VSMapPort calls is enough there.

The other tests are different, because an ASSERT_EQ on VSOpen returns from the test at once. A mapping for COM7 left behind at that point could redirect the name in a later test and turn one failure into several. For those tests I want a small guard object that maps in its constructor and calls VSMapPort with an empty path in its destructor. It also lets a test end a mapping at a chosen point simply by closing a scope, and it is not copyable, so the mapping is removed once per object.

I consider clearing the mapping in the fixture's set-up instead, but that does not fit well. VSMapPort removes one named mapping at a time, so the fixture would need a list of every name that any test might use. The name tests at the end are also free-standing and do not run that set-up. A scoped object keeps the name, the path and the clean-up together where they are used.

Resolving a name is only half of what a caller needs, because VSOpen is the function that callers actually use with a COMn name. One new test therefore maps COM7 to the pseudo-terminal's slave path and opens COM7. The header says portName is kept as given to VSOpen, so it must read "COM7" and not the slave path. The test then writes a command, checks that the peer receives it, and reads an answer back, so the mapping is proven by traffic in both directions.

A second test covers a mapping that ends while the port is in use. The environment points COM7 at a second pseudo-terminal, and the in-process mapping points it at the fixture's own peer. The first open must send "first\r" to the fixture's peer. Once the scope ends, opening COM7 again on the same record must send "second\r" to the other terminal. This pins both the precedence and the return to the environment, and it shows that VSOpen resolves the name afresh each time.

Errors need a check as well, because the front ends act on the numbers. The present lines expect -kSysNotFound for "NOTAPORT" and for a regular file. I add a mapped name that leads to the slave the first port still holds, which must give -kSysAccessDenied, and another that leads to a missing device, which must give -kSysNotFound. If the mapping layer returned its own number for either case, the user would be told the wrong thing.

The last new test looks at the side effects of a mapping. With COM7 and COM8 both in VARNBSL_PORTS, mapping COM7 must leave COM8 at /dev/ttyUSB1 and must leave the variable's text unchanged, since the header promises no process-wide change. When the mapping ends, COM7 goes back to /dev/pts/3. It then falls to /dev/pts/9 once the variable is unset, and to /dev/ttyS6 once the stored map is empty too. That walks one name down through its remaining sources.

I stay within what the header states. I do not check whether VSMapPort matches names regardless of case, nor what a second mapping of a name does while the first still stands, because the header does not spell out either. The new rows and tests therefore use the same spelling for mapping and lookup, and none of them maps a name that is already mapped. Expectations beyond the contract would fix behaviour that nobody has promised.

The comment above the table has to change with the rows. It must name the in-process mapping as the first source, and its statement that COM97 does not resolve holds only without a mapping, so it has to say that. No program code changes, the existing expectations stay in place, and the additions need no new include, since std::getenv and setenv are already used in this file.

@@ -34,6 +34,21 @@
 namespace {
 
 using test::PtyPeer;
+
+// Maps a port name to a device path inside this process for as long as the object lives. The
+// destructor removes the mapping, so a test that stops at a failed assertion leaves none behind.
+class ScopedPortMapping {
+ public:
+  ScopedPortMapping(const char* name, const std::string& path) : name_(name) {
+    VSMapPort(name, path.c_str());
+  }
+  ~ScopedPortMapping() { VSMapPort(name_.c_str(), ""); }
+  ScopedPortMapping(const ScopedPortMapping&) = delete;
+  ScopedPortMapping& operator=(const ScopedPortMapping&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -134,6 +149,48 @@
   EXPECT_EQ(VSOpen(missing, "NOTAPORT", 9600), -kSysNotFound);
   // A regular file is not a serial port.
   EXPECT_EQ(VSOpen(missing, "/etc/hostname", 9600), -kSysNotFound);
+
+  // A mapped name gives the same errors as the device it leads to; the first port still holds
+  // the slave here.
+  ScopedPortMapping busy("COM7", peer_.slavePath());
+  EXPECT_EQ(VSOpen(second, "COM7", 9600), -kSysAccessDenied);
+  ScopedPortMapping gone("COM8", "/dev/varnbsl-no-such-port");
+  EXPECT_EQ(VSOpen(missing, "COM8", 9600), -kSysNotFound);
+}
+
+// The record keeps the name given to VSOpen, not the path behind it, and the bytes go to and come
+// from the mapped device.
+TEST_F(SerialPortTest, MappedNameOpensItsDeviceAndIsKept) {
+  ScopedPortMapping mapping("COM7", peer_.slavePath());
+  SerialPort port;
+  ASSERT_EQ(VSOpen(port, "COM7", 9600), 1);
+  EXPECT_EQ(port.portName, "COM7");
+  uint32_t written = 0;
+  EXPECT_EQ(VSWrite(port, "get -ver\r", 9, &written), 9);
+  EXPECT_EQ(peer_.Receive(), "get -ver\r");
+  peer_.Send("1.10\r>");
+  EXPECT_EQ(VSWait(port, 1000, '>'), '>');
+  EXPECT_EQ(ReadAll(port), "1.10\r>");
+}
+
+// The environment leads COM7 to a second pty, the mapping leads it to the fixture's. Each open
+// resolves the name anew, so the same name reaches the second pty once the mapping has ended.
+TEST_F(SerialPortTest, ReopenUnderTheSameNameFollowsTheMapping) {
+  PtyPeer other;
+  ASSERT_TRUE(other.ok());
+  setenv("VARNBSL_PORTS", ("COM7=" + other.slavePath()).c_str(), 1);
+  SerialPort port;
+  uint32_t written = 0;
+  {
+    ScopedPortMapping mapping("COM7", peer_.slavePath());
+    ASSERT_EQ(VSOpen(port, "COM7", 9600), 1);
+    EXPECT_EQ(VSWrite(port, "first\r", 6, &written), 6);
+    EXPECT_EQ(peer_.Receive(), "first\r");
+  }
+  ASSERT_EQ(VSOpen(port, "COM7", 9600), 1);
+  EXPECT_EQ(VSWrite(port, "second\r", 7, &written), 7);
+  EXPECT_EQ(other.Receive(), "second\r");
+  unsetenv("VARNBSL_PORTS");
 }
 
 // Here the other descriptor holds only a flock. VSOpen must still see the port as in use.
@@ -400,17 +457,18 @@
   tzset();
 }
 
-// The rows fix the order of lookup: the VARNBSL_PORTS map, then the stored map, then a name used
-// as a path, then the fixed COM rule. Maps are "NAME=path" entries separated by ';', and names
-// match regardless of case ("com7"). By the rows, COM1 to COM32 give ttyS0 to ttyS31, COM33 gives
-// ttyUSB0, and COM65 to COM96 give ttyACM0 to ttyACM31. COM0, COM97, an empty name and LPT1 do not
-// resolve, and broken map entries are skipped.
+// The rows fix the order of lookup: a path mapped in this process, then the VARNBSL_PORTS map, then
+// the stored map, then a name used as a path, then the fixed COM rule. Maps are "NAME=path" entries
+// separated by ';', and names match regardless of case ("com7"). By the rows, COM1 to COM32 give
+// ttyS0 to ttyS31, COM33 gives ttyUSB0, and COM65 to COM96 give ttyACM0 to ttyACM31. Without a
+// mapping, COM0, COM97, an empty name and LPT1 do not resolve, and broken map entries are skipped.
 TEST(PortNames, ResolveInOrderEnvStoredPathFixedRule) {
   struct Case {
     const char* env;
     const char* stored;
     const char* name;
-    const char* device;  // null: does not resolve
+    const char* device;            // null: does not resolve
+    const char* mapped = nullptr;  // path given to VSMapPort for the name; null: not mapped
   };
   // Stable adapter names can be far longer than a shown port name.
   const std::string longPath = "/dev/serial/by-id/usb-" + std::string(300, 'x') + "-if00-port0";
@@ -432,12 +490,21 @@
       {"", "", "COM0", nullptr},
       {"", "", "", nullptr},
       {"", "", "LPT1", nullptr},
+      // Mapped in this process: ahead of both maps and of the fixed rule.
+      {"COM7=/dev/pts/3", "COM7=/dev/pts/9", "COM7", "/dev/pts/5", "/dev/pts/5"},
+      {"", "COM9=/dev/pts/4", "COM9", "/dev/pts/5", "/dev/pts/5"},
+      {"", "", "COM1", "/dev/pts/5", "/dev/pts/5"},
+      {"", "", "COM97", "/dev/pts/5", "/dev/pts/5"},
+      // The mapping of the row above is gone again.
+      {"", "", "COM97", nullptr},
   };
   for (const Case& c : cases) {
     setenv("VARNBSL_PORTS", c.env, 1);
     VSSetStoredPortMap(c.stored);
+    if (c.mapped) VSMapPort(c.name, c.mapped);
     PortPath device;
     bool ok = VSResolvePortName(c.name, &device);
+    if (c.mapped) VSMapPort(c.name, "");
     EXPECT_EQ(ok, c.device != nullptr) << c.name;
     // Compares the output only when both the row and the call say the name resolved, so a wrong
     // result has already been reported by the check above.
@@ -450,5 +517,30 @@
   VSSetStoredPortMap("");
 }
 
+// A mapping redirects its own name and neither another name nor the environment variable. Once it
+// ends, the name falls back to the environment, the stored map and the fixed rule in turn.
+TEST(PortNames, MappingTouchesOneNameAndEndsWithAnEmptyPath) {
+  const char* const ports = "COM7=/dev/pts/3;COM8=/dev/ttyUSB1";
+  setenv("VARNBSL_PORTS", ports, 1);
+  VSSetStoredPortMap("COM7=/dev/pts/9");
+  PortPath device;
+  {
+    ScopedPortMapping mapping("COM7", "/dev/pts/5");
+    EXPECT_TRUE(VSResolvePortName("COM7", &device));
+    EXPECT_EQ(device, "/dev/pts/5");
+    EXPECT_TRUE(VSResolvePortName("COM8", &device));
+    EXPECT_EQ(device, "/dev/ttyUSB1");
+    EXPECT_STREQ(std::getenv("VARNBSL_PORTS"), ports);
+  }
+  EXPECT_TRUE(VSResolvePortName("COM7", &device));
+  EXPECT_EQ(device, "/dev/pts/3");
+  unsetenv("VARNBSL_PORTS");
+  EXPECT_TRUE(VSResolvePortName("COM7", &device));
+  EXPECT_EQ(device, "/dev/pts/9");
+  VSSetStoredPortMap("");
+  EXPECT_TRUE(VSResolvePortName("COM7", &device));
+  EXPECT_EQ(device, "/dev/ttyS6");
+}
+
 }  // namespace
 }  // namespace varn
